The texture benchmark compares our JPEG path with `djpeg` decoding the whole picture. `BM_DecodeAndResize`, however, lets the decoder reduce the picture towards the kept side of 2048 first, so the printed ratio mixes the speed of our code with the smaller amount of decoding. Please also time `djpeg` with the same reduction (its `-scale` option) on the 4096 and 3000 pictures. At the end, print the ratios of `BM_DecodeAndResize` and `BM_Convert` to that run, naming the scale used. If our decoder reduces by a different amount, the benchmark should report an error. The existing `djpeg` ratios must stay.

The end of the benchmark program prints how our runs compare with `djpeg`, and `BM_Djpeg` is the only reference it has. That run passes `djpeg` just `-outfile`, `/dev/null` and the path of the picture, so it always decodes at full size. `BM_DecodeAndResize` passes `w` and `h` to `KImage::DecodeJpeg`, and the decoder then makes the smallest picture, in eighths of the full size, that is at least that wide and high. The two sides of the ratio therefore do different amounts of decoding.

The difference is large. For the 4096 picture `djpeg` produces 4096 by 4096, or 16,777,216 pixels, whereas our decoder stops at 2048 by 2048, or 4,194,304 pixels. For the 3000 picture `djpeg` produces 9,000,000 pixels, and ours decodes to 2250 by 2250, or 5,062,500, before resampling to 2048. A ratio below 1 may come from the reduction alone, and a slowdown in our own code can hide behind it.

The existing ratio still answers a fair question, namely what we gain over decoding everything, so I keep it with its text unchanged. What is missing is a second reference in which `djpeg` reduces as far as we do. Its `-scale M/N` option uses the same reduction in the decoder, and libjpeg-turbo accepts every number of eighths that I need, so the same command-line tool can serve for both references.

Dropping the reduction from our side would also even out the work, and `BM_FullDecodeAndResize` already covers that direction at 4096. It does not help here, because the reduced path is the one a texture conversion takes, and that path is the one that needs an equal opponent. Calling the JPEG library directly from the benchmark would remove the process start from the reference, but it would add a dependency and a second decoder loop to maintain.

The scale has to be derived from the side. Writing 4/8 and 6/8 by hand would work for the two sides in use, but it would go wrong silently as soon as someone registered another one. I add `ReducedEighths`, which counts up from one eighth until the decoded side is no smaller than `StoredSide`, and stops at eight. The decoded side rounds up, as the JPEG library does, so `DecodedSide` is `(side * eighths + 7) / 8`.

For 4096, three eighths give 1536, which is too small, and four give exactly 2048, so the option is `-scale 4/8`. For 3000, five eighths give 1875, which is below 2048, and six give 2250, so the option is `-scale 6/8`. A picture smaller than 2048 would end at eight eighths, which is the full size, because the loop never goes beyond eight. No such picture is registered for these runs, but the bound keeps the function from going past the full size.

This calculation repeats a rule that `DecodeJpeg` applies internally, so the two could drift apart and the comparison would quietly become unequal again. For that reason `BM_DecodeAndResize` now checks the width straight after decoding, before any resampling, against `DecodedSide(side, ReducedEighths(side))`. If they differ, the run reports an error through `SkipWithError`, as it already does when the picture does not end at the kept side. The check is a few integer operations per iteration, which is negligible beside decoding millions of pixels. `RatioReporter` ignores runs with an error, so a mismatch also removes that run's ratio and no misleading figure is printed for it.

The spawning code should exist only once. I move the body of `BM_Djpeg` into `RunDjpeg`, which takes the extra options, and it builds the argument list from a vector of strings followed by a null pointer. `BM_Djpeg` passes no options, so its command line stays `djpeg -outfile /dev/null` and the path. `BM_DjpegReduced` adds `-scale` and the fraction before the path, because `djpeg` expects its switches ahead of the input file. Both therefore include the process start and share the message that names the package to install.

The printing needs the same care. Today the loop in `main` does `continue` when there is no time for `BM_Djpeg`, so a second comparison written inside that loop would disappear whenever a filter left out the whole-size run. I put the lookup and the output into `PrintRatios`, which returns early only for its own reference. Each of the two comparisons then prints independently, and one of our runs that has no time is skipped as before.

The reduced reference is compared with `BM_DecodeAndResize` and `BM_Convert`. I leave out `BM_FullDecodeAndResize`, since it avoids the reduction deliberately and would bring back the inequality in the other direction. `BM_Convert` also encodes, so its ratio is not a pure decoding figure, but the same holds for its ratio today. At 3000 our run includes the resampling from 2250 to 2048, which `djpeg` does not do. The remaining difference is then our extra work, and at 4096 no resampling remains at all.

With all runs present, the program today prints `BM_DecodeAndResize/4096 vs djpeg:` and its ratio, and nothing about scaling. It will print that line with the same text, and after the whole-size lines for the side it will print `BM_DecodeAndResize/4096 vs djpeg -scale 4/8:` with the new ratio. For 3000 the new line names 6/8. `BM_Convert` is registered only at 4096, so it gets a new line for that side alone. Anything that reads the old lines still finds them, although new lines now appear between those of the two sides.

There is no unit test to write for a timing program, and the check inside the loop pins down the part that can be wrong. What I would verify by hand is that a run filtered to the reduced reference and `BM_DecodeAndResize` prints the scaled ratios by itself, and that an unfiltered run still prints the former ones. The two additional registrations make the program run somewhat longer, probably also where it is run only to see that every benchmark works. They use the same unit and real-time setting as their neighbours, so the times are directly comparable.

@@ -1,6 +1,7 @@
 // Texture pictures from JPEG files: decoding a large JPEG and bringing it to
 // its kept side (2048), against djpeg of libjpeg-turbo decoding the same
-// file in a process of its own. At the end the ratios to djpeg are printed.
+// file in a process of its own, once whole and once reduced by its decoder
+// (-scale) as far as ours is. At the end the ratios to djpeg are printed.
 //
 // The resampling alone (KImage::Resized) on the sides textures and
 // previews are brought to, beside a plain box filter (each new pixel the
@@ -83,6 +84,17 @@
 
 constexpr unsigned StoredSide = 2048;
 
+// The side a JPEG decoder makes of a side at that many eighths.
+unsigned DecodedSide(unsigned side, unsigned eighths) { return (side * eighths + 7) / 8; }
+
+// The decoder's reduction of a picture of that side: the fewest eighths
+// that leave it no smaller than the kept side, at most the full size.
+unsigned ReducedEighths(unsigned side) {
+  unsigned eighths = 1;
+  while (eighths < 8 && DecodedSide(side, eighths) < StoredSide) ++eighths;
+  return eighths;
+}
+
 // What the conversion of a file does before it encodes: the declared size,
 // the decoder's own reduction towards the kept side, the resampling of the
 // rest.
@@ -97,6 +109,9 @@
     const auto h = static_cast<unsigned>(KTextureImage::NewImageSide(static_cast<int>(height)));
     KImage image;
     KImage::DecodeJpeg(jpeg.data(), jpeg.size(), KTextureImage::FileLimits, image, w, h);
+    // The reduced djpeg is a fair measure only while it decodes as much.
+    if (image.Width() != DecodedSide(side, ReducedEighths(side)))
+      state.SkipWithError("not reduced as far as djpeg is");
     if (image.Width() != w || image.Height() != h) image = image.Resized(w, h);
     if (image.Width() != StoredSide) state.SkipWithError("not brought to the kept side");
     benchmark::DoNotOptimize(image.Pixels());
@@ -127,21 +142,33 @@
   }
 }
 
-// djpeg decoding the same file to nothing, its process start included.
-void BM_Djpeg(benchmark::State& state) {
-  const std::string path = PhotoFile(static_cast<unsigned>(state.range(0)));
-  std::string program = "djpeg", out = "-outfile", sink = "/dev/null";
-  char* argv[] = {program.data(), out.data(), sink.data(), const_cast<char*>(path.c_str()),
-                  nullptr};
+// djpeg with the given options decoding the same file to nothing, its
+// process start included.
+void RunDjpeg(benchmark::State& state, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"djpeg", "-outfile", "/dev/null"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(PhotoFile(static_cast<unsigned>(state.range(0))));
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("djpeg failed (the package libjpeg-turbo-progs has it)");
       break;
     }
   }
+}
+
+// djpeg decoding the whole picture.
+void BM_Djpeg(benchmark::State& state) { RunDjpeg(state, {}); }
+
+// djpeg with the decoder's reduction that BM_DecodeAndResize has.
+void BM_DjpegReduced(benchmark::State& state) {
+  const unsigned eighths = ReducedEighths(static_cast<unsigned>(state.range(0)));
+  RunDjpeg(state, {"-scale", std::to_string(eighths) + "/8"});
 }
 
 // The resampling cases: source sides, new sides, channels.
@@ -267,6 +294,21 @@
 BENCHMARK(BM_FullDecodeAndResize)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Arg(4096)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegReduced)->Arg(4096)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios of the named runs at that side to a run of djpeg, which the
+// lines call by the title; runs that did not report are left out.
+void PrintRatios(const bench::RatioReporter& reporter, const std::string& side,
+                 const std::string& reference, const std::string& title,
+                 const std::vector<const char*>& names) {
+  const double djpeg = reporter.Time(reference + "/" + side);
+  if (djpeg <= 0) return;
+  for (const char* name : names) {
+    const double ours = reporter.Time(std::string(name) + "/" + side);
+    if (ours > 0)
+      std::printf("%s/%s vs %s: %.2fx\n", name, side.c_str(), title.c_str(), ours / djpeg);
+  }
+}
 
 }  // namespace
 
@@ -275,13 +317,13 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* side : {"4096", "3000"}) {
-    const double djpeg = reporter.Time(std::string("BM_Djpeg/") + side);
-    if (djpeg <= 0) continue;
-    for (const char* name : {"BM_DecodeAndResize", "BM_FullDecodeAndResize", "BM_Convert"}) {
-      const double ours = reporter.Time(std::string(name) + "/" + side);
-      if (ours > 0) std::printf("%s/%s vs djpeg: %.2fx\n", name, side, ours / djpeg);
-    }
+  for (unsigned side : {4096u, 3000u}) {
+    const std::string arg = std::to_string(side);
+    PrintRatios(reporter, arg, "BM_Djpeg", "djpeg",
+                {"BM_DecodeAndResize", "BM_FullDecodeAndResize", "BM_Convert"});
+    PrintRatios(reporter, arg, "BM_DjpegReduced",
+                "djpeg -scale " + std::to_string(ReducedEighths(side)) + "/8",
+                {"BM_DecodeAndResize", "BM_Convert"});
   }
   for (std::size_t c = 0; c < std::size(ResizeCases); ++c) {
     const std::string name = "BM_Resize/" + std::to_string(c) + "/";
